The office mini-games always start their looping music at the fixed volume `MUSIC_VOLUME`. Someone running a demo, or testing with the sound on, can only accept that level, switch the sound off or rebuild. Please let the environment variable `OFFICE_MUSIC_VOLUME` set the level, from 0 (silent) to 1 (full), applied whenever an office mini-game is entered. If the variable is unset, or its value is not a plain number in that range, the music must start at the usual volume, so that a typing mistake never makes it louder. The sound setting keeps working as it does today.

When an office mini-game opens, `onEnter()` enters the title screen, calls `sound_bgm->play(true)` and then `sound_bgm->setVolume(MUSIC_VOLUME)`. `MUSIC_VOLUME` is a compile-time constant of 0.5, so every entry gets the same level whatever machine the game runs on. The only other control in that place is `TarrowbyAndroid_Data::sound_isPlaying`, which pauses the loop when it is false. That is a switch, not a level, so a quieter room or a recording session needs a rebuild today.

The level belongs in this wrapper, because the wrapper starts the loop and the mini-games share it with their own tables. A volume per table would be another way, but it would need a new member in the tables structure and a value for each mini-game. It would also still be compiled in, so it would not help the person at the machine. An environment variable needs no change to any interface, and the data hub already reads one of its values from the environment, so the mechanism is not new to this program.

I want to read the variable inside `onEnter()`, at the point where the volume is set, and not once at program start. The call already sits after `play(true)`, and the comment there explains that the volume then holds for the live voice and for later resumes. Replacing only the argument keeps that order. Reading at each entry also lets a test set the variable, open a mini-game and look at the result, without any cached value surviving from an earlier case.

The work splits into two small functions in an unnamed namespace. `volumeFrom` turns text into an optional number, and `musicVolume` looks up the variable and falls back to the usual level passed in by the caller. Passing `MUSIC_VOLUME` as an argument leaves the constant as the single source of the default. The class comment in the header speaks of half volume, which remains true as long as nobody sets the variable. The opening comment of the source file should mention the override.

Parsing deserves some care. `std::strtod` follows the C locale of the process, and if its end pointer is ignored it accepts trailing text. I prefer a `std::istringstream` imbued with `std::locale::classic()`, so the decimal separator is always a point. After the number I skip white space and require the end of the text. With the value `0,3`, the stream reads 0 and stops at the comma; without the end check the music would silently become inaudible. With the check, the value is rejected and the level is 0.5.

Values outside the range raise the question of clamping or rejecting. Somebody who writes `50` most likely means fifty per cent, and clamping would turn that into full volume, which is the worst possible surprise. Rejecting it gives 0.5, the level the player would have heard anyway. The range test is written as a negated conjunction, so that a NaN, which some standard libraries may accept from a stream, fails it too. An empty value fails at the extraction and also gives the usual level.

Two inputs show the difference. With `OFFICE_MUSIC_VOLUME` set to `0.2`, the present code ignores it and calls `setVolume` with 0.5, whereas the new code calls it with 0.2. With the variable unset, `std::getenv` returns a null pointer, `musicVolume` returns its argument, and the call receives 0.5 exactly as before. Existing tests should therefore see the same volume, provided their environment does not define this name.

The sound setting stays independent of the level. When `sound_isPlaying` is false, the loop is still started, given its volume and then paused, so a later `resume()` should bring it in at the chosen level. A value of 0 is a valid level and not a second way of pausing: the voice still runs, only silently. I see no reason to treat it specially, because the pause and resume logic would then have to know about the variable as well.

A test should pin down the level after `onEnter()` with the variable unset, with `0`, `0.2` and `1`, and with the rejected values `50`, `-1`, `0,3`, `loud` and the empty text. `Music::voicesJson()` reports a volume for each voice, so it is a natural place to read the result. One more case should enter with the sound off and check that the voice is paused and carries the chosen volume. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,12 +2,48 @@
  * Builds the four screens from one set of tables, hands them over to be owned, and ties the music
  * to the time the mini-game is open. The public constructor delegates to the protected one, so the
  * music exists before the first screen is built. onEnter() starts the loop and onExit() stops it;
- * in between, pause and resume follow the app and the sound setting.
+ * in between, pause and resume follow the app and the sound setting. The loop plays at
+ * MUSIC_VOLUME unless the environment variable OFFICE_MUSIC_VOLUME sets another level.
  */
 #include "game/office/TarrowbyAndroid_OfficeMiniGame.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "game/TarrowbyAndroid_Data.h"
 #include "game/office/TarrowbyAndroid_OfficeTables.h"
+
+namespace {
+
+// The environment variable that sets the loop's volume, from 0 (silent) to 1 (full).
+constexpr const char* MUSIC_VOLUME_VARIABLE = "OFFICE_MUSIC_VOLUME";
+
+// The volume a text gives, or nothing unless the whole text is one number from 0 to 1.
+std::optional<double> volumeFrom(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the machine's language.
+    in.imbue(std::locale::classic());
+    double volume = 0;
+    if (!(in >> volume)) return std::nullopt;
+    // Spaces may follow the number; anything else spoils it.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    // Not clamped: "50" is more likely a percentage than a wish for full volume. Put as a
+    // negation so that a NaN is turned away as well.
+    if (!(volume >= 0 && volume <= 1)) return std::nullopt;
+    return volume;
+}
+
+// The volume to start the loop at: the environment's when it gives a usable one, else the usual.
+double musicVolume(double usual) {
+    const char* text = std::getenv(MUSIC_VOLUME_VARIABLE);
+    if (!text) return usual;
+    return volumeFrom(text).value_or(usual);
+}
+
+}  // namespace
 
 TarrowbyAndroid_OfficeMiniGame::TarrowbyAndroid_OfficeMiniGame(plat::Container* parent,
                                                                const char* className,
@@ -48,7 +84,8 @@
     if (state_mainmenu) state_mainmenu->onEnter();
     sound_bgm->play(true);
     // After the play, so the volume holds for the live voice and every later resume.
-    sound_bgm->setVolume(MUSIC_VOLUME);
+    // Read at every entry, so the level is the one the environment gives now.
+    sound_bgm->setVolume(musicVolume(MUSIC_VOLUME));
     // With sound off the loop is still started and then held, so a sound button can bring it in
     // later with a plain resume().
     if (!TarrowbyAndroid_Data::sound_isPlaying) sound_bgm->pause();
